The number edit can change its own value when it writes a number. If the formatted text is longer than the length limit, the end is cut off, and the next read takes the shortened text as the number, so large grouped amounts lose digits and negative exponent values lose part of their exponent. A number the control writes, on display, on gaining focus or after a change of Digits, should appear whole, even when it is longer than Digits suggests. Change signals should not report a cut-off number on the way. Shorter numbers should keep today's length limit.

ShowValue works out a length from FDigits and the format, passes it to setMaxLength and then calls setText. QLineEdit silently drops whatever exceeds the maximum length. Since the text is the only place where the number is kept, a cut text is a changed number: the next call of Value() parses what is left. AsInteger and AsCurrency start from Value(), so callers would receive the wrong figure without any sign of trouble.

The estimate is too small in several formats. ffNumber gets only FDigits characters, although grouping adds separators and there may also be a decimal separator and a minus. ffCurrency has room for the symbol, the sign and the decimals, but none for the thousands separators. ffExponent gets FDigits + FDecimals + 3, which leaves no room for a minus when FDecimals is 2. ffGeneral can need a separator, a sign and an exponent beyond its significant digits, and an integer may simply have more digits than FDigits.

Take ffNumber with 12 digits, 2 decimals, a space for grouping and a decimal comma. The value 1234567890.12 formats as "1 234 567 890,12", which is 16 characters. The limit is 12, so the control holds "1 234 567 89" and reads back as 123456789, about a tenth of the real value. With the new lines the limit becomes 16 for this text, the whole text stays, and the value reads back as 1234567890.12.

The exponent case is worse. With the same 12 digits and 2 decimals, -123456 formats as "-1,23456000000E+05", which is 18 characters against a limit of 17. The last digit of the exponent goes, "E+0" remains, and the number reads as -1.23456. With the new lines the limit is raised to 18 and the exponent survives.

One option is to correct the arithmetic by adding terms for separators, signs and exponent digits in each branch. I decide against it, because the number of separators and exponent digits depends on the value, and a formula that covers the worst case would raise the limit for every number. The formatted text is already at hand and its size is exact. So I keep the present estimate as the usual limit, and exceed it only when the text being written is longer. For a number that fits, maxLength() ends up where ShowValue puts it today.

The order of the calls matters once the limit can vary with the value. QLineEdit applies a lower maximum length to the text it already holds and emits textChanged if that shortens it. If I lowered the limit first, replacing "1 234 567 890,12" by "5,00" would briefly report "1 234 567 89" to anyone connected. WriteWhole therefore raises the limit if the new text needs it, sets the text, and only then settles on the final limit, which always covers the text just written.

SetDigits has this flaw already. It calls setMaxLength(Value) while the old text is still in place, so going to 4 digits with "123456" in the control first produces "1234", and only then does ShowValue write the number again. With a Value of 0 the text is emptied, and ShowValue returns early because Force is true, so the number is lost. I let ShowValue do all the work when there is a number, and call setMaxLength directly only for an empty text, which keeps its present behaviour.

focusInEvent writes the fixed form with a plain setText under whatever limit is in force, so it can cut as well. In the exponent format with the settings above, 1E20 becomes a text of 24 characters against a limit of 17. This place uses WriteWhole too. It takes the smaller of the current and the usual limit as its base, so focus gives back the extra room that a long display text had taken, also when the control has since been emptied, and otherwise grants none beyond what the number needs. To share the estimate, I move it out of ShowValue into UsualLength. Both helpers are free functions in the anonymous namespace, because new members would have to be declared in the class.

Two limits of this work are worth stating. The fixed form on focus still rounds to FDecimals, so a general value with more decimals is rounded there; that is a question of form and not of length, and I leave it alone. Also, while a long number is being edited, the user can type as many characters as that number had, even beyond the usual limit. This seems harmless compared with losing digits.

Tests should set 1234567890.12 in ffNumber and -123456 in ffExponent and check both the text and Value(). They should also send a focus-in event to a long number, and confirm that maxLength() returns to the usual limit after a short value replaces a long one. A QSignalSpy on textChanged can show that SetDigits and a following SetValue report no shortened text. It still has to be checked that no existing test expects a text cut at the limit.

@@ -91,6 +91,38 @@
     case 14: return u'(' + c + u' ' + Amount + u')';
     default: return u'(' + Amount + u' ' + c + u')';
     }
+}
+
+// The usual length limit for texts of the given format, at least one character.
+int UsualLength(TNEFloatFormat Format, int Digits, int Decimals, const TNumFormatSettings &S)
+{
+    int length = Digits;
+    if (Format == TNEFloatFormat::ffExponent) {
+        length += Decimals + 3;
+    } else if (Format == TNEFloatFormat::ffCurrency) {
+        // Adds room for the symbol, its space, the sign or parentheses and the decimals. With the
+        // defaults that is 12 + 2 + 1 + 1 + 3 = 19 characters.
+        length += int(S.CurrencyString.size());
+        if (S.CurrencyFormat == 2 || S.CurrencyFormat == 3)
+            length += 1;
+        const quint8 neg = S.NegCurrFormat;
+        length += (neg == 0 || neg == 4 || neg == 14) ? 2 : 1;
+        if (S.CurrencyDecimals != 0)
+            length += Decimals + 1;
+    }
+    return qMax(1, length);
+}
+
+// Writes Text without losing its end: the limit is exceeded when the text is longer, since a cut
+// text would read back as another number.
+void WriteWhole(QLineEdit &Edit, const QString &Text, int Limit)
+{
+    const int size = int(Text.size());
+    // The limit is lowered only after the new text is in. Otherwise QLineEdit would cut the old
+    // text and report the rest of it as a change.
+    Edit.setMaxLength(qMax(Edit.maxLength(), size));
+    Edit.setText(Text);
+    Edit.setMaxLength(qMax(Limit, size));
 }
 
 } // namespace
@@ -281,12 +313,13 @@
 {
     if (FDigits == Value)
         return;
-    // Must come before setMaxLength, which cuts a longer text and would change the number read
-    // from it.
-    const double value = this->Value();
     FDigits = Value;
-    setMaxLength(Value);
-    ShowValue(true, value);
+    // Only an empty text takes the limit directly. With a number in place setMaxLength could cut
+    // it, so ShowValue writes the number again and sets the limit itself.
+    if (text().isEmpty())
+        setMaxLength(Value);
+    else
+        ShowValue(true, this->Value());
 }
 
 void TZorvCustomNumEdit::SetDataType(TNEDataType Value)
@@ -414,27 +447,11 @@
     // turning into 0.
     if (Force && text().isEmpty())
         return;
-    int length = FDigits;
-    if (FFloatFormat == TNEFloatFormat::ffExponent) {
-        length = FDigits + FDecimals + 3;
-    } else if (FFloatFormat == TNEFloatFormat::ffCurrency) {
-        // Adds room for the symbol, its space, the sign or parentheses, the digits and the
-        // decimals. With the defaults that is 2 + 1 + 1 + 12 + 3 = 19 characters.
-        length = int(m_format.CurrencyString.size());
-        if (m_format.CurrencyFormat == 2 || m_format.CurrencyFormat == 3)
-            length += 1;
-        const quint8 neg = m_format.NegCurrFormat;
-        length += (neg == 0 || neg == 4 || neg == 14) ? 2 : 1;
-        length += FDigits;
-        if (m_format.CurrencyDecimals != 0)
-            length += FDecimals + 1;
-    }
-    // The limit has to be set before the text, because QLineEdit cuts what exceeds it.
-    setMaxLength(qMax(1, length));
+    const int limit = UsualLength(FFloatFormat, FDigits, FDecimals, m_format);
     if (IsIntegerType()) {
         // Written in full without grouping or exponent, after rounding halves to even: 2.5 shows
         // as "2".
-        setText(QString::number(double(RoundHalfEven(X)), 'f', 0));
+        WriteWhole(*this, QString::number(double(RoundHalfEven(X)), 'f', 0), limit);
         return;
     }
     TNEFloatFormat format = FFloatFormat;
@@ -442,7 +459,7 @@
     // focusInEvent puts in.
     if (format == TNEFloatFormat::ffCurrency && FFocused)
         format = TNEFloatFormat::ffFixed;
-    setText(NumEditFloatToText(X, format, FDigits, FDecimals, m_format));
+    WriteWhole(*this, NumEditFloatToText(X, format, FDigits, FDecimals, m_format), limit);
 }
 
 bool TZorvCustomNumEdit::KeyAllowed(QChar Key) const
@@ -480,8 +497,13 @@
 {
     // The value is read from the display text and written back bare, with neither symbol nor
     // grouping. An empty text is left empty, not turned into 0.
-    if (!text().isEmpty())
-        setText(NumEditFloatToText(Value(), TNEFloatFormat::ffFixed, FDigits, FDecimals, m_format));
+    // Extra room that a long display text had taken is given back here, even if the text has been
+    // emptied since.
+    const int limit = qMin(maxLength(), UsualLength(FFloatFormat, FDigits, FDecimals, m_format));
+    if (text().isEmpty())
+        setMaxLength(limit);
+    else
+        WriteWhole(*this, NumEditFloatToText(Value(), TNEFloatFormat::ffFixed, FDigits, FDecimals, m_format), limit);
     FFocused = true;
     ApplyAlignment();
     QLineEdit::focusInEvent(Event);
